When an in-process task fails after running longer than its `timeout_ms`, the result gives no hint of that. The error holds only what the runner returned, which may be nothing, so a slow failure looks the same as a quick one. Please have the failed result's error also state how long the attempt ran and which limit it exceeded, after any text the runner supplied. Tasks that succeed, finish within the limit or set no limit should give the same results as today, and the runner should not be interrupted.

`LocalTransport::run` calls the host's `runner_` synchronously, copies `ok`, `output` and `error` out of the `LocalResult`, and stores the duration in `elapsed_ms`. It never looks at `task.timeout_ms`, although `TaskSpec` carries that field as the limit for one attempt. The measured time and the limit are therefore both at hand when the function returns, and nobody compares them. Whoever reads the error of a failed task has to find the task's limit elsewhere and compare it with `elapsed_ms` by hand.

I want that comparison made here, at the one point where the final `elapsed_ms` and the task are both available. A small file-local helper, `note_overrun`, can do it on the finished `TaskResult`. It needs no new member and no change to the class declaration, and it keeps no state. That matters because transports are shared between the executor's threads and are meant never to change after construction.

Actually stopping the runner at the limit is the obvious alternative, but it does not fit. The runner is a plain `std::function` with no cancellation argument, so the only way to return early would be to leave it running on another thread while the executor possibly starts a second attempt. The runner does receive the whole `TaskSpec`, so a host that can stop its own work already has the limit. I will say this in a comment at the call, so that nobody takes the new text for enforcement.

Turning a late success into a failure is the other tempting choice, and I reject it too. The work is done and its output is valid, and a failed result would probably make the executor repeat a task that may have side effects. So `ok` stays exactly what the runner reported, and the helper is called only when `result.ok` is false. A successful result keeps its `error` untouched, even if it ran past the limit, and `elapsed_ms` still shows the duration.

Take a task with `timeout_ms` 1000 whose runner returns `ok` false and the error "exit 1" after a measured 1250 ms. Today the result has the error "exit 1" and `elapsed_ms` 1250. With the change the error reads "exit 1 (ran 1250 ms, over its timeout_ms of 1000)", and `elapsed_ms` is still 1250. If the same runner leaves its error empty, today's result has an empty error, while the new one reads "LocalTransport: ran 1250 ms, over its timeout_ms of 1000". The runner's text comes first, so a check on how the error begins still holds.

The boundary has to be strict. An attempt measured at exactly 1000 ms against a limit of 1000 has not exceeded it, so it gets no note. A `timeout_ms` of 0 means the transport's default, and this transport has no default limit, so 0 adds nothing. Negative values are treated the same way. Otherwise, every failure of a task with a negative limit would claim an overrun.

The branch without a runner needs separate care, because it also leaves `ok` false and then shares the line that sets `elapsed_ms`. Nothing ran there, so a remark about running time would be misleading, however slow the trace call happens to be. I therefore test `runner_` as well before calling the helper, and "LocalTransport: no runner configured" stays as it is. A runner that throws leaves the function before the comparison, as it leaves before `elapsed_ms` is set today, and the executor's attempt step handles the exception.

A test should use a runner that sleeps clearly longer than a small limit and then fails. It should check that the error starts with the runner's text and ends with the limit, without fixing the measured number. Further cases are an empty runner error, a slow success whose error stays empty, and a slow failure with `timeout_ms` 0 whose error is unchanged. It still has to be checked that the executor does not compare whole error texts when it decides on a retry; it probably goes by `ok`.

@@ -1,7 +1,7 @@
 /*
  * Implements the sequential default batch, an in-process transport that times a host-supplied
- * runner, and a router that forwards each call to the local, ssh or http transport chosen by the
- * node's transport kind.
+ * runner and reports when a failed task ran past its time limit, and a router that forwards each
+ * call to the local, ssh or http transport chosen by the node's transport kind.
  */
 #include "cluster/transport.hpp"
 
@@ -20,6 +20,27 @@
     return results;
 }
 
+namespace {
+
+// Adds to a failed result's error that the attempt took longer than the task's timeout_ms. Expects
+// elapsed_ms to be set already. A limit of 0 or less adds nothing, because the in-process transport
+// has no default limit.
+void note_overrun(const TaskSpec& task, TaskResult& result) {
+    // An attempt that took exactly timeout_ms is still within its limit.
+    if (task.timeout_ms <= 0 || result.elapsed_ms <= task.timeout_ms) return;
+    const std::string note = "ran " + std::to_string(result.elapsed_ms) + " ms, over its timeout_ms of " +
+                             std::to_string(task.timeout_ms);
+    // The runner's own text stays in front, for example
+    // "exit 1 (ran 1250 ms, over its timeout_ms of 1000)".
+    if (result.error.empty()) {
+        result.error = "LocalTransport: " + note;
+    } else {
+        result.error += " (" + note + ")";
+    }
+}
+
+}  // namespace
+
 TaskResult LocalTransport::run(const NodeSpec& node, const TaskSpec& task) {
     TaskResult result;
     result.task_id = task.id;
@@ -27,6 +48,8 @@
     // elapsed_ms covers only the runner call, or the failure branch when no runner is set.
     const auto start = monotonic_ms();
     if (runner_) {
+        // The runner is never interrupted: it gets timeout_ms with the task and may enforce it
+        // itself. Here the limit is only compared with the time taken, after the runner returns.
         LocalResult local = runner_(task);
         result.ok = local.ok;
         result.output = std::move(local.output);
@@ -39,6 +62,9 @@
         result.error = "LocalTransport: no runner configured";
     }
     result.elapsed_ms = monotonic_ms() - start;
+    // A late success stays a plain success, since its work is done and its output is valid. Without
+    // a runner nothing ran, so there is no running time to report.
+    if (runner_ && !result.ok) note_overrun(task, result);
     return result;
 }
 
